The game's scripts get player_max_characters from the start record, but the player's privilege level is published to them under no global, although the game core keeps it. Give scripts the globals player_privilege_level and player_may_use_console, usable once the bindings are registered and updated by the start record, so that they can show or hide staff controls consistently with the console's own decision.

on_start_game_data stores the record's "privileges" value in player_privilege_level, but the only value it hands to the Lua state is player_max_characters. A script that wants to show a staff button therefore has no global to consult for the level. Whether one of the bound packages already exposes get_player_privilege_level to Lua still has to be checked. Even if one does, a script would have to repeat the console's threshold itself, and that copy would go stale as soon as kConsoleLevel changed.

So I publish two globals: the level as an integer and the console's answer as a boolean. Both come from the core's public accessors, get_player_privilege_level and may_use_console, so the boolean is the same predicate that the console asks. Publishing kConsoleLevel instead would leave the comparison to each script, and a strict "greater than" is easy to get wrong there. Plain globals also match how player_max_characters and GAME reach the scripts, so script authors meet nothing unfamiliar.

The timing matters. If I publish only in on_start_game_data, a script that runs before the start record arrives reads nil, and comparing nil with a number raises a Lua error. I therefore publish in register_lua_bindings as well, using whatever level the core holds at that moment. This also covers a state whose bindings are registered after the record has been processed, because the member already holds the real level by then. In on_start_game_data the publishing has to come after player_privilege_level is assigned, and the existing order of the statements already allows that. A null record still returns early, so the globals keep the values they had.

Take a record whose "privileges" is the integer 7. Today the member becomes 7, while the global player_privilege_level is not set by this code and reads as nil unless something else defines it. With the change, scripts read 7 and player_may_use_console is true. With 5 they read 5 and false, because may_use_console requires a level above kConsoleLevel, which is 5. Before any record arrives they read 0 and false, since the member starts at 0.

With four globals now written as push-and-set pairs, two small helpers, one for integers and one for booleans, keep each publication to one line. player_max_characters and GAME go through them with the same names and values as before; player_max_characters is still set only when the start record arrives. The one visible risk is a script that already uses either new name for something of its own, so the scripts should be searched for both. A test should pin down the values after the bindings are registered, then after records with levels 5 and 6, and should confirm that GAME is still true and player_max_characters still follows the record.

@@ -15,6 +15,23 @@
   return record.is_var(key) && record.get_var_type(key) == DynamicDataStruct::T_INT
              ? record.get_int_var(key)
              : 0;
+}
+
+void set_int_global(lua_State* L, const char* name, int32_t value) {
+  lua_pushinteger(L, value);
+  lua_setglobal(L, name);
+}
+
+void set_bool_global(lua_State* L, const char* name, bool value) {
+  lua_pushboolean(L, value ? 1 : 0);
+  lua_setglobal(L, name);
+}
+
+// The player's level and the console's answer for it, so that no script has
+// to repeat the console's limit.
+void publish_privileges(lua_State* L, const OrvaneGameCore& core) {
+  set_int_global(L, "player_privilege_level", core.get_player_privilege_level());
+  set_bool_global(L, "player_may_use_console", core.may_use_console());
 }
 
 // The game's packages, in their order; the client's Lua functions last.
@@ -44,8 +61,8 @@
   if (!record) return;
   player_privilege_level = int_or_zero(*record, "privileges");
   if (lua_State* L = get_current_state()) {
-    lua_pushinteger(L, int_or_zero(*record, "max_characters"));
-    lua_setglobal(L, "player_max_characters");
+    publish_privileges(L, *this);
+    set_int_global(L, "player_max_characters", int_or_zero(*record, "max_characters"));
   }
   EntityManager* manager = EntityManager::get_instance();
   auto* console = manager ? dynamic_cast<Console*>(manager->get_entity("console", 0)) : nullptr;
@@ -61,8 +78,10 @@
   // The type is declared with the game's physics package; nil until then.
   push_known_usertype(L, &physics_config, "PhysicsConfig");
   lua_setglobal(L, "physics_config");
-  lua_pushboolean(L, 1);
-  lua_setglobal(L, "GAME");
+  set_bool_global(L, "GAME", true);
+  // The level known so far, so that scripts never read nil; the start record
+  // publishes its own.
+  publish_privileges(L, *this);
 }
 
 void OrvaneGameCore::on_lua_ready() {
